When a case in the WAVE parser and static sound tests fails, the output often does not say enough to find the fault. Some checks in the data chunk loop do not name their case, a stray message box shows up only as a count, and the temporary file is gone by then. An unprintable byte in a chunk id cannot be seen. The playback checks look at a few samples, so a fault between them goes unnoticed. Failures should identify the case, the bytes involved, any unexpected box and the first wrong frame.

These tests are run mostly by people who did not write them, and a failure message is often all they have. Several checks here print two numbers and leave the reader to reconstruct the rest. I want a failure to carry the facts that are already at hand when it happens, without weakening what the tests demand.

The loop in FindsTheDataChunk streams c.name into the checks on Open, DataSize and DataOffset, but not into those on Format() and the channel count. If the parser returns a wrong channel count for one layout, the message gives a line number that all the cases share. Appending the name to each further check would work today, but the next check somebody adds could forget it again. A SCOPED_TRACE at the top of each iteration attaches the context to every failure below it, so the individual c.name suffixes become redundant.

The name alone is still thin. The file is written through a TempDir, which removes its folder when the test ends, so nobody can open s.wav afterwards. The trace should therefore also hold the size and the first bytes of the file. I take 80 bytes because the longest short layout, the one with a 26-byte LIST chunk, has its data chunk header at bytes 70 to 77. The case with 128 chunks before the data does not fit, and dumping all of it would bury the message.

For the plain case the file is 44 header bytes plus 40 data bytes. A wrong channel count there now prints only the actual value against 2. With the trace it also prints "plain, 84 bytes: 52 49 46 46" and the following bytes, so the reader can compare the format fields with what the parser returned.

Message boxes have a similar problem. In the refusal test the check after the loop says that the count is not 0, but neither which case raised a box nor what it said. The text would not settle it even if it held the path, because every case writes the same file name. I check the count inside the loop, right after Open, and print caption and text of each recorded box.

I do not clear the recorder between cases. The check after the refusal loop therefore still sees everything, including a box raised while the last CWave is destroyed. The price is that a box from one case also fails the in-loop check of the cases after it. The first failure is the one to read, and I prefer that small repetition to loosening the final check.

In FindsTheDataChunk the order matters. The check on Open is an ASSERT, so a failure leaves the test at once, and a box check placed below it would never run in exactly the situation where a box explains the failure. I store the result of Open first, check the boxes, and then assert that the result is 0. Open is still called once per case.

The chunk id test prints c.id as text. For the id made of "id3" and the byte 0x01, a failure shows what looks like a three-letter id, because the last byte is usually invisible on a terminal. The same hex helper solves this: the message becomes the text followed by (69 64 33 01). The text stays because it is the quickest way to recognise ids such as LIST.

The playback test compares single samples. Of the 400 frames mixed first, it looks at the left sample of frame 0 and of frame 399. Suppose frame 200 came out silent: the present checks pass. If the final sample were wrong instead, the message would give that value without saying where the output first went wrong. A diagnostic that names the first wrong frame has to look at all of them, so I compare the whole output with the pattern.

The comparison is a function that returns an AssertionResult, which lets EXPECT_TRUE print the explanation. For the silent frame 200 it says "frame 200 of 400 is (0, 0), want (201, -1)". Giving both channels helps, since a pair of zeros suggests missing data, while a neighbouring left value suggests a shifted position. An EXPECT_EQ for each sample would also find the fault, but one shift would then produce hundreds of failures.

This does make the playback checks stricter, and I want that to be deliberate. The samples compared today lie at the start and the end of each output and must already arrive unchanged, so asking the same of the frames between them adds no new assumption about gain or format. Each sample checked now remains covered: the right sample of frame 999 in the second play, and that of frame 1 in the lost-buffer test. The checks on IsBufferPlaying and on the looping play stay as they are.

The quiet-failure test gets the box list too, because an unexpected box there is again only a count. The helpers belong in this file's unnamed namespace, since they serve these tests and need no declaration elsewhere. They use std::string, the recorder's own accessors and the GoogleTest result type, so no further include is needed. The expected values in the tables do not change, and a passing run looks the same as before.

@@ -20,6 +20,52 @@
     v.insert(v.end(), c.begin(), c.end());
   }
   return v;
+}
+
+// The bytes in hex, as in "52 49 46 46", for failure messages.
+std::string HexBytes(const uint8_t* bytes, size_t count) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string s;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) s += ' ';
+    s += kDigits[bytes[i] >> 4];
+    s += kDigits[bytes[i] & 15];
+  }
+  return s;
+}
+
+// Name, size and first bytes of a file case. The file itself is removed with its folder when the
+// test ends, so the failure message has to show it. 80 bytes reach past the header of the data
+// chunk in the cases here, except behind 128 other chunks.
+std::string DescribeFile(const char* name, const std::vector<uint8_t>& bytes) {
+  constexpr size_t kShown = 80;
+  const size_t count = bytes.size() < kShown ? bytes.size() : kShown;
+  return std::string(name) + ", " + std::to_string(bytes.size()) +
+         " bytes: " + HexBytes(bytes.data(), count);
+}
+
+// Caption and text of every recorded box, one per line.
+std::string BoxList(const host::dialog::RecordBackend& boxes) {
+  std::string s;
+  for (size_t i = 0; i < boxes.count(); ++i)
+    s += "box " + std::to_string(i) + ": " + boxes.caption_utf8(i) + " | " + boxes.text_utf8(i) + "\n";
+  return s;
+}
+
+// Whether the mixed output is the pattern from frame 0 on; names the first frame that differs.
+// Mixed output is interleaved stereo: out[2 * i] is the left sample and out[2 * i + 1] the right
+// sample of frame i.
+::testing::AssertionResult IsPattern(const std::vector<int16_t>& out) {
+  const size_t frames = out.size() / 2;
+  for (uint32_t i = 0; i < frames; ++i) {
+    const int16_t left = out[2 * i];
+    const int16_t right = out[2 * i + 1];
+    if (left == PatternLeft(i) && right == PatternRight(i)) continue;
+    return ::testing::AssertionFailure()
+           << "frame " << i << " of " << frames << " is (" << left << ", " << right << "), want ("
+           << PatternLeft(i) << ", " << PatternRight(i) << ")";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class WaveOpenTest : public SoundFixture {
@@ -48,12 +94,16 @@
     spec.before_data = c.before;
     spec.format_size = c.format_size;
     const auto bytes = BuildWave(spec);
+    SCOPED_TRACE(DescribeFile(c.name, bytes));
     CWave wave;
-    ASSERT_EQ(wave.Open(Write(bytes).c_str()), 0) << c.name;
-    EXPECT_EQ(wave.DataSize(), data.size()) << c.name;
+    const int opened = wave.Open(Write(bytes).c_str());
+    // Before the assertion below, which ends the test: a box may say why Open failed.
+    EXPECT_EQ(boxes.count(), 0u) << BoxList(boxes);
+    ASSERT_EQ(opened, 0);
+    EXPECT_EQ(wave.DataSize(), data.size());
     // The data chunk is the last thing BuildWave writes, so its payload starts at the file size
     // minus the data size.
-    EXPECT_EQ(wave.DataOffset(), bytes.size() - data.size()) << c.name;
+    EXPECT_EQ(wave.DataOffset(), bytes.size() - data.size());
     ASSERT_NE(wave.Format(), nullptr);
     EXPECT_EQ(wave.Format()->channels, 2);
     // The parsed format must carry the byte rate BuildWave derived: 44100 × 2 × 2 = 176400.
@@ -115,8 +165,11 @@
        -1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(DescribeFile(c.name, c.bytes));
     CWave wave;
-    EXPECT_EQ(wave.Open(Write(c.bytes).c_str()), c.want) << c.name;
+    EXPECT_EQ(wave.Open(Write(c.bytes).c_str()), c.want);
+    // Boxes add up over the cases, so the first failure here names the case that raised one.
+    EXPECT_EQ(boxes.count(), 0u) << BoxList(boxes);
   }
   EXPECT_EQ(boxes.count(), 0u);
 }
@@ -139,8 +192,11 @@
     const char* id;
     int want;
   } cases[] = {{"data", 1}, {"fmt ", 1}, {"LIST", 1}, {"@@@@", 1}, {"id3\x01", 0}, {"ab1c", 0}, {"[abc", 0}};
-  for (const Case& c : cases)
-    EXPECT_EQ(CWave::IsChunkId(reinterpret_cast<const uint8_t*>(c.id)), c.want) << c.id;
+  for (const Case& c : cases) {
+    const uint8_t* id = reinterpret_cast<const uint8_t*>(c.id);
+    // In hex too, since not every byte can be seen as text.
+    EXPECT_EQ(CWave::IsChunkId(id), c.want) << c.id << " (" << HexBytes(id, 4) << ")";
+  }
 }
 
 class StaticSoundTest : public SoundFixture {
@@ -160,15 +216,9 @@
   Load();
   EXPECT_EQ(sound.IsBufferPlaying(), 0);
   ASSERT_EQ(sound.PlayBuffer(0), 0);
-  // Mixed output is interleaved stereo: out[2 * i] is the left sample and out[2 * i + 1] the right
-  // sample of frame i.
-  auto out = Mix(400);
-  EXPECT_EQ(out[0], PatternLeft(0));
-  EXPECT_EQ(out[2 * 399], PatternLeft(399));
+  EXPECT_TRUE(IsPattern(Mix(400)));
   ASSERT_EQ(sound.PlayBuffer(0), 0) << "playing again restarts";
-  out = Mix(1000);
-  EXPECT_EQ(out[0], PatternLeft(0));
-  EXPECT_EQ(out[2 * 999 + 1], PatternRight(999));
+  EXPECT_TRUE(IsPattern(Mix(1000)));
   EXPECT_EQ(sound.IsBufferPlaying(), 0) << "the non-looping play has ended";
   ASSERT_EQ(sound.PlayBuffer(1), 0);
   // 2500 frames exceed the 1000-frame sound, so a loop (argument 1) must still be playing
@@ -184,9 +234,7 @@
   host::snd::device_failures().new_buffers_lost = true;
   Load();
   ASSERT_EQ(sound.PlayBuffer(0), 0);
-  auto out = Mix(2);
-  EXPECT_EQ(out[0], PatternLeft(0));
-  EXPECT_EQ(out[3], PatternRight(1));
+  EXPECT_TRUE(IsPattern(Mix(2)));
 }
 
 // Before Load there is no buffer: play and stop return -1, and no box is raised.
@@ -198,7 +246,7 @@
   BaseDSound::ReleaseDevice();
   sound.SetFormat(BaseDSound::PrimaryFormat());
   EXPECT_EQ(sound.CreateFromPcm(pcm.data(), 4000), -1);
-  EXPECT_EQ(boxes.count(), 0u);
+  EXPECT_EQ(boxes.count(), 0u) << BoxList(boxes);
 }
 
 }  // namespace
